The binding tests do not pin down which of a dish's pay bindings its list totals take in. Add coverage for a list that holds an unbound, a bound, a closed and a deleted binding with different amounts, checking the price, pay, quantity, bound and closed totals and the count per receipt. Counting the wrong binding would misstate what is paid on a dish, so such a mistake must be caught.

The Bind helper gives a new binding a quantity and a price sum, and nothing else. Its pay sum stays at the initial 0 and it has no currency line until a test sets both. The test that ends just before the new one marks a binding deleted and then checks that the dish is editable and that GetActiveCount is 1. That covers how many bindings are left, but not which amounts the list adds up.

tPayBindings declares three groups of totals. GetPriceSum, GetPaySum and GetQuantity run over the bindings that are not deleted, GetBindedPriceSum and CountOnReceipt over the bound ones that are not deleted, and GetClosedQuantity, GetClosedPriceSum and GetClosedPaySum over the closed ones. A wrong filter is easy to miss when every binding has the same price or a pay sum of 0. With Bind alone, a closed binding of price 30 has pay sum 0, so GetClosedPaySum is 0 whether that binding is counted or skipped. With a pay sum of 70 the two results differ.

I therefore give each binding amounts that identify it. The prices are 1000, 200, 30 and 4, the pay sums are 5000, 600, 70 and 8, and the quantities are 1, 2, 4 and 8 times kOne. Each decimal digit of a price or pay total then belongs to one binding. With the fourth binding deleted, the price total has to be 1230; a filter that wrongly includes it gives 1234. The bound price total has to be 230, and 1230 would mean that the unbound binding is counted too. Identical amounts and a separate dish per state would need more setup and would not show that the states are told apart within one list.

The setup needs a currency line and a pay sum for most bindings, so I put those two steps in a fixture helper, BindPaid, next to Bind. Adding more defaulted parameters to Bind would put a pay sum and a line behind the quantity in a call that is already positional. The helper calls SetCurrLine only when it is given a line, because passing nullptr to SetCurrLine means unbinding. It sets the pay sum after the line, so SetPaySum works on a binding that is already attached. Bind stays as it is, so its present callers are unaffected.

A second receipt without bindings makes CountOnReceipt show that it looks at the receipt it is given: 2 for the used receipt and 0 for the other. Finally the closed binding is deleted as well. This pins down that it leaves both the closed totals and the bound ones: the closed pay sum drops from 70 to 0, the bound price total from 230 to 200, and the count on the receipt from 2 to 1. I also read GetClosedPaySum through the dish, which probably just passes on the list's answer. No production code has to change for this.

@@ -63,6 +63,13 @@
     auto* b = static_cast<tPayBinding*>(dish->GetPayBindings()->Add(new tPayBinding));
     b->Quantity = TQuantity(quantity);
     b->SetPriceSum(TMoney(priceSum));
+    return b;
+  }
+  // Bound to the line (nil: left unbound) and paid with that sum.
+  static tPayBinding* BindPaid(TDish* dish, TCheckCurrLine* line, int64_t priceSum, int64_t paySum, int64_t quantity) {
+    tPayBinding* b = Bind(dish, priceSum, quantity);
+    if (line) b->SetCurrLine(line);
+    b->SetPaySum(TMoney(paySum));
     return b;
   }
   TDiscountItem* AddDiscount(TDish* dish) {
@@ -311,6 +318,35 @@
   EXPECT_EQ(dish->GetPayBindings()->GetActiveCount(), 1);
 }
 
+TEST_F(BindingsTest, TheListsTotalsTakeBindingsByTheirStateAndReceipt) {
+  TDish* dish = AddDish(15 * kOne);
+  tPrintCheckItem* receipt = AddReceipt();
+  tPrintCheckItem* unused = AddReceipt();
+  TCheckCurrLine* line = AddLine(receipt);
+  // Every binding has a decimal digit of its own: a total tells whom it counts.
+  BindPaid(dish, nullptr, 1000, 5000, kOne);
+  BindPaid(dish, line, 200, 600, 2 * kOne);
+  tPayBinding* closed = BindPaid(dish, line, 30, 70, 4 * kOne);
+  closed->ForceState(disClosed, false);
+  BindPaid(dish, line, 4, 8, 8 * kOne)->ForceState(disDeleted, false);
+
+  tPayBindings* list = dish->GetPayBindings();
+  EXPECT_EQ(list->GetPriceSum().value, 1230);
+  EXPECT_EQ(list->GetPaySum().value, 5670);
+  EXPECT_EQ(list->GetQuantity().value, 7 * kOne);
+  EXPECT_EQ(list->GetBindedPriceSum().value, 230);
+  EXPECT_EQ(list->CountOnReceipt(receipt), 2);
+  EXPECT_EQ(list->CountOnReceipt(unused), 0);
+  EXPECT_EQ(list->GetClosedPriceSum().value, 30);
+  EXPECT_EQ(list->GetClosedQuantity().value, 4 * kOne);
+  EXPECT_EQ(dish->GetClosedPaySum().value, 70);
+  // Deleted, the closed binding leaves the closed and the bound totals.
+  closed->ForceState(disDeleted, false);
+  EXPECT_EQ(list->GetClosedPaySum().value, 0);
+  EXPECT_EQ(list->GetBindedPriceSum().value, 200);
+  EXPECT_EQ(list->CountOnReceipt(receipt), 1);
+}
+
 TEST_F(BindingsTest, DiscountsApplyByChargeSeatAndClosedState) {
   TDish* dish = AddDish();
   tPayBinding* b = Bind(dish, 1000);
